The tests of the outliner's own preference tabs only ever leave the dialog with OK. On the General tab they tick the screenplay controls and set the words per page; on the Appearance tab they widen the card. Nothing there checks that a writer who makes those same changes and presses Cancel keeps the old state. Please cover Cancel for both tabs: the setting, the open card editor, the stored words per page and the open project's card width must stay as they were. The OK checks must stay as strict as they are today.

The two outliner scenarios each open the preferences once, change something and click the button with wxID_OK. OutlinerPreferencesReachTheOpenCardEditor clicks the screenplay box and sets 450 words per page on the General tab. OutlinerAppearanceChangesTheOpenProject sets the card 20 wider on the Appearance tab. Both then check that the change arrived. Neither says anything about a writer who makes the change and thinks better of it, so a tab that applied its controls too early would still pass both scenarios.

That gap matters more on these tabs than on a page that only fills a settings field. The General tab's change ends in three places: m_showScreenplayControls, the visibility of the location combo in the open card editor, and the key General/WordsPerPage in the store. The Appearance tab's change ends in the project itself, through GetVisualProperties. A control handler that wrote to any of these directly would make Cancel lose the writer's old state, and an OK run cannot tell an early write from one made at the right moment.

The cause of the gap is how the scenarios are written. The work inside the modal loop sits in a lambda in the middle of each test, and the id of the closing button is fixed in that lambda. To cover Cancel I would have to repeat the whole lambda with one word changed. So the steps should first become functions that take the button as an argument, and then each test can run them twice.

I put the two functions in the anonymous namespace just before WriterPreferences.CancelKeepsTheSettingsAndOkChangesThem. They are PreferencesEditOutlinerGeneral and PreferencesEditCardWidth. Each takes the answerer, the value to set and the button. The General one also hands back the name of the page that the dialog opened on, because that scenario checks it. The steps inside are the ones the lambdas perform now, in the same order, with the same assertions on the dialog, the sub page and the controls.

I considered one general function that takes a callback for the filling and does everything else, including sending the menu command. It would shorten these tests further, but it would only pay off if every other scenario that opens this dialog moved over to it as well. That is a much wider rewrite with no new check to show for it. Two small functions keep the change on the outliner's tabs, and each test still visibly owns its answerer and its command.

I also considered separate tests for Cancel. I prefer to keep Cancel and OK in one scenario, with Cancel first. A Cancel check on its own has a weakness: if the click missed the box or the value never reached the spin control, nothing would change and the test would pass for the wrong reason. With the OK run following through the very same function, a missed click or a lost value makes the OK checks fail. The second run therefore proves that the first one really changed something in the dialog.

For the General tab, take a store where General/WordsPerPage holds 600, which is what the scenario writes back at its end. Today the test sets 450, clicks OK and reads 450. With the Cancel run in front, the test remembers 600, sets 450, clicks Cancel and must read 600 again, with m_showScreenplayControls still false and the location combo still hidden. Then the OK run sets 450 and must read 450, with the setting true and the combo shown.

The remembered value is read with the same default of 0 that the final check uses. If the key does not exist yet, the value before is 0, and after Cancel it must still be 0. That is a useful case in itself: a Cancel that wrote the key would be noticed even when no value had been stored earlier. For this the config pointer has to be fetched before the first dialog rather than after the last one, so its declaration moves up.

The page check needs some care. openedOn is now filled twice, and a stale value from the first opening would satisfy the comparison with "Plotweave" after the second one. I check it after Cancel and clear the string before the OK run. Each comparison then concerns its own opening of the dialog, and the check that exists today loses none of its strength.

For the Appearance tab, take a project whose card is 200 wide. The value computed today is 220, and after OK the project must report 220. The new scenario keeps 200 as before and 220 as width. After Cancel the project must still report 200, and after OK it must report 220. Both numbers come from the project at the start of the test, so the check does not depend on what width a new project happens to get.

The modified flag needs one adjustment. At present Modify(false) is called before the width is even computed, and the test expects IsModified() to be true after OK. With a Cancel run in between, a flag set during that run would let the later check pass without OK having done anything. So I call Modify(false) between the two runs, directly before the OK run, and the expectation after it again speaks about OK alone.

I do not assert that the flag stays clear after Cancel. The present lines establish that OK marks the project as changed, but they do not establish that merely showing the dialog and processing events leaves the flag alone. Whether it does still has to be checked in the dialog's own code. The card width is the state the writer cares about here, and it is what the Cancel run pins down.

The expectations themselves rest on how the dialog is meant to work: Cancel discards what the controls show, as the name of the first preferences test says for settings in general. The tabs probably hand their values over only when the dialog is accepted, since the OK checks look at the results after the command has returned. Setting a spin control from code also sends no change event in wxWidgets, so the Cancel runs mainly exercise the real click on the box and the way the dialog closes.

Nothing outside these two scenarios has to change. The final clean-up of the General scenario still puts the screenplay setting, the card editor and the 600 words back, and the Appearance scenario still ends by clearing the modified flag. No new include is needed, because the functions use only types that the lambdas use already, apart from wxBookCtrlBase, which the file names as well. The comments above both tests do need new wording, because they describe only what OK does.

@@ -61,6 +61,45 @@
         qmSettleWindows();
     });
 }
+
+// The same on the outliner's General tab: notes the page the dialog opened on, clicks the box of the
+// screenplay controls, sets the words per page and leaves with the button.
+void PreferencesEditOutlinerGeneral(qmDialogAnswerer& answers, wxString& openedOn, int wordsPerPage, int button)
+{
+    qmAnswerWithRealEvents(answers, [&openedOn, wordsPerPage, button](wxDialog& shown) {
+        auto* dialog = wxDynamicCast(&shown, qmSettingsDialog);
+        ASSERT_TRUE(dialog);
+        wxBookCtrlBase* book = dialog->GetBookCtrl();
+        openedOn = book->GetPageText(book->GetSelection());
+        ASSERT_TRUE(dialog->SelectSubPage(_("General")));
+        qmSettleWindows();
+        wxWindow* box = dialog->FindWindow(qmPlotweaveGeneralSettingsPage::ID_SHOW_SCREENPLAY_CONTROLS);
+        auto* words = wxDynamicCast(dialog->FindWindow(qmPlotweaveGeneralSettingsPage::ID_WORDS_PER_PAGE), wxSpinCtrl);
+        ASSERT_TRUE(box);
+        ASSERT_TRUE(words);
+        qmClickWindow(box);
+        words->SetValue(wordsPerPage);
+        qmSettleWindows();
+        qmClickWindow(dialog->FindWindow(button));
+        qmSettleWindows();
+    });
+}
+
+// On the outliner's Appearance tab: sets the card width and leaves with the button.
+void PreferencesEditCardWidth(qmDialogAnswerer& answers, int width, int button)
+{
+    qmAnswerWithRealEvents(answers, [width, button](wxDialog& shown) {
+        auto* dialog = wxDynamicCast(&shown, qmSettingsDialog);
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog->SelectSubPage(_("Appearance")));
+        qmSettleWindows();
+        auto* spin = wxDynamicCast(dialog->FindWindow(qmPlotweaveAppearanceSettingsPage::ID_CARD_WIDTH), wxSpinCtrl);
+        ASSERT_TRUE(spin);
+        spin->SetValue(width);
+        qmClickWindow(dialog->FindWindow(button));
+        qmSettleWindows();
+    });
+}
 } // namespace
 
 TEST(WriterPreferences, CancelKeepsTheSettingsAndOkChangesThem)
@@ -93,7 +132,8 @@
 }
 
 // With a project open, the writer turns on the screenplay controls on the outliner's General tab and
-// sets the words per page: OK shows the controls in the open card editor at once and stores the key.
+// sets the words per page: Cancel leaves the setting, the open card editor and the key as they were; OK
+// shows the controls in the open card editor at once and stores the key.
 TEST_F(WriterFirstHour, OutlinerPreferencesReachTheOpenCardEditor)
 {
     ASSERT_TRUE(qmProgramShowOutline());
@@ -105,32 +145,31 @@
     ASSERT_TRUE(location);
     EXPECT_FALSE(location->IsShown());
 
+    wxConfigBase* config = pmProjectManager::GetProjectManager()->GetConfig();
+    const long wordsBefore = config->ReadLong("General/WordsPerPage", 0);
+
     wxString openedOn;
     {
         qmDialogAnswerer answers;
-        qmAnswerWithRealEvents(answers, [&openedOn](wxDialog& shown) {
-            auto* dialog = wxDynamicCast(&shown, qmSettingsDialog);
-            ASSERT_TRUE(dialog);
-            openedOn = dialog->GetBookCtrl()->GetPageText(dialog->GetBookCtrl()->GetSelection());
-            ASSERT_TRUE(dialog->SelectSubPage(_("General")));
-            qmSettleWindows();
-            wxWindow* box = dialog->FindWindow(qmPlotweaveGeneralSettingsPage::ID_SHOW_SCREENPLAY_CONTROLS);
-            auto* words = wxDynamicCast(dialog->FindWindow(qmPlotweaveGeneralSettingsPage::ID_WORDS_PER_PAGE), wxSpinCtrl);
-            ASSERT_TRUE(box);
-            ASSERT_TRUE(words);
-            qmClickWindow(box);
-            words->SetValue(450);
-            qmSettleWindows();
-            qmClickWindow(dialog->FindWindow(wxID_OK));
-            qmSettleWindows();
-        });
+        PreferencesEditOutlinerGeneral(answers, openedOn, 450, wxID_CANCEL);
+        EXPECT_TRUE(qmProgramCommand(kPreferencesCommand));
+        EXPECT_EQ(0, answers.GetUnexpectedCount());
+    }
+    EXPECT_EQ("Plotweave", openedOn);
+    EXPECT_FALSE(settings->m_showScreenplayControls);
+    EXPECT_FALSE(location->IsShown());
+    EXPECT_EQ(wordsBefore, config->ReadLong("General/WordsPerPage", 0));
+
+    openedOn.clear();
+    {
+        qmDialogAnswerer answers;
+        PreferencesEditOutlinerGeneral(answers, openedOn, 450, wxID_OK);
         EXPECT_TRUE(qmProgramCommand(kPreferencesCommand));
         EXPECT_EQ(0, answers.GetUnexpectedCount());
     }
     EXPECT_EQ("Plotweave", openedOn);
     EXPECT_TRUE(settings->m_showScreenplayControls);
     EXPECT_TRUE(location->IsShown());
-    wxConfigBase* config = pmProjectManager::GetProjectManager()->GetConfig();
     EXPECT_EQ(450, config->ReadLong("General/WordsPerPage", 0));
 
     settings->m_showScreenplayControls = false;
@@ -138,27 +177,27 @@
     config->Write("General/WordsPerPage", 600);
 }
 
-// The open project's own look: a wider card on the outliner's Appearance tab reaches the project, which
-// is then to be saved.
+// The open project's own look: a wider card on the outliner's Appearance tab leaves the project's width
+// alone at Cancel; at OK it reaches the project, which is then to be saved.
 TEST_F(WriterFirstHour, OutlinerAppearanceChangesTheOpenProject)
 {
     qmPlotweaveDocument* document = qmProgramShowOutline();
     ASSERT_TRUE(document);
+    const int before = document->GetVisualProperties().GetCardWidth();
+    const int width = before + 20;
+    {
+        qmDialogAnswerer answers;
+        PreferencesEditCardWidth(answers, width, wxID_CANCEL);
+        EXPECT_TRUE(qmProgramCommand(kPreferencesCommand));
+        EXPECT_EQ(0, answers.GetUnexpectedCount());
+    }
+    EXPECT_EQ(before, document->GetVisualProperties().GetCardWidth());
+
+    // From here on only OK can mark the project as changed.
     document->Modify(false);
-    const int width = document->GetVisualProperties().GetCardWidth() + 20;
-    {
-        qmDialogAnswerer answers;
-        qmAnswerWithRealEvents(answers, [width](wxDialog& shown) {
-            auto* dialog = wxDynamicCast(&shown, qmSettingsDialog);
-            ASSERT_TRUE(dialog);
-            ASSERT_TRUE(dialog->SelectSubPage(_("Appearance")));
-            qmSettleWindows();
-            auto* spin = wxDynamicCast(dialog->FindWindow(qmPlotweaveAppearanceSettingsPage::ID_CARD_WIDTH), wxSpinCtrl);
-            ASSERT_TRUE(spin);
-            spin->SetValue(width);
-            qmClickWindow(dialog->FindWindow(wxID_OK));
-            qmSettleWindows();
-        });
+    {
+        qmDialogAnswerer answers;
+        PreferencesEditCardWidth(answers, width, wxID_OK);
         EXPECT_TRUE(qmProgramCommand(kPreferencesCommand));
         EXPECT_EQ(0, answers.GetUnexpectedCount());
     }
